Several view tests trust a number where they mean particular files. The folder monitor test only counts cells, and only in the image panel. The search test would accept a wrong match in place of a right one. The rename test checks one name out of three, and the drop test never looks at the grid after the copy. Have these tests state which files are on show. The monitor test should cover the video panel too, with files of other kinds arriving in the folder, so that a wrong cell fails instead of passing unnoticed.

The weakness is the same in four tests: what they assert about the grid is mostly a number, while their purpose is to say which files the teacher sees. A count is right whenever the number of wrong cells equals the number of missing ones, so a whole class of faults passes through it. I want these tests to compare file names, and I want a failure to print the names that were there.

The clearest case is newFileInTheFolderOnShowAppears. It writes first.jpg, lists the folder, writes captured.jpg and waits for the count to become 2, then removes first.jpg and waits for 1. If the grid dropped the cell of captured.jpg and kept the one of the deleted file, the counts would still run 1, 2, 1 and the test would pass. With names, the last wait expects exactly captured.jpg, and a grid that holds first.jpg instead never satisfies it.

The same test has a second gap. It builds only an ImagePanel and writes only .jpg files, so it never shows that a file of another kind stays out when it arrives through the monitor. The panels do filter a listing by kind, but a file that turns up later is a separate occasion, and a video landing in the image page would go unnoticed here. So I turn the test into a data-driven one with a row for the image panel and a row for the video panel.

In each row the folder first holds one file of the panel's own kind. After the listing is complete, the test writes a file of the other panel's kind and notes.txt, and after those the file the panel must pick up. For the image row that means captured.mov, notes.txt and then captured.jpg, and the expected names are captured.jpg and first.jpg. For the video row the two captured files change places, and the expected names are captured.mov and first.mov.

I expect these rows to pass with the program as it stands. A report from FileReportHub has a single Files kind, with no separate kind for a file that appears later, and MEBaseThumbnailView applies its type-bit filter to the paths it adds. The monitor's new files therefore probably take the same route as the listed ones. I leave new folders out of the rows, because whether the monitor reports them in the same way still has to be checked.

The order of writing matters for what the first wait proves. If the wanted file came first, the wait could succeed before the other two had been reported, and a stray cell could arrive just afterwards. With the wanted file last, the reports about the others have most likely come by then. Should one of them still be late, the wait after the removal compares the full list again, so a stray cell that stays in the grid is caught there.

In searchPanelLines the final check compares the grid's count with files.size(). Take the row with one photo: files holds lesson.jpg, and the folder also holds other.jpg, which must not match. A view that showed other.jpg instead of lesson.jpg has a count of 1 and passes today. Comparing the sorted names puts other.jpg against lesson.jpg and fails, which is what the test is for.

renameThroughTheEditor goes halfway already. It waits for three cells and then checks that the expected name occurs once among them. A grid holding report.final.jpg once and later.jpg twice would satisfy both checks in a row where the rename is refused, although taken.jpg has vanished. I replace the pair with one comparison against the expected name, later.jpg and taken.jpg. It implies both the count of three and the single occurrence, so nothing that is checked now gets lost.

The expected list in that test cannot be written down in a fixed order, because the new name varies by row. Report.Final.jpg, lesson 1.final.jpg and a name of 125 Cyrillic letters each sort to a different place among the other two. So I sort the expected list with the same function as the names read from the grid, and the row no longer matters.

dropsCopyAndListWhatWasSkipped checks the disk and the message box after the first drop, but not the grid. Its own comment says that new.jpg has joined the grid and that Album is still cell 0, yet neither claim is tested. I wait for Album, new.jpg and photo.jpg before the second drop, and then check that the first name is Album. That second drop aims at centre(0), so the check also states what it depends on. If the order ever changed, the failure would point at the order rather than at a missing copy. The comment behind that drop then has no job left, since its statement moves in front of the drop as a check.

After the drop onto Album I leave the grid alone. The point of that step is that the file ends up inside the folder, which the existing check on the disk covers. What the monitor reports about changes inside a listed subfolder is a different question, and I do not want this test to rest on an assumption about it.

To read the names I need one small function beside the other helpers, which walks the grid with count() and itemAt() and collects fileName(). It keeps the grid's order, because some checks need it, as the one for Album does. Sorting is a separate step that a caller asks for. A single function that always sorted would hide an ordering fault from a test that cares about order. One side effect deserves a remark in its comment: itemAt() makes a cell that is listed but not made yet, so a test about unmade cells has to look at isMade() before it asks for names.

I compare sorted names wherever cells arrive through the monitor or through a search. The listing's own order is a promise, but I do not want these tests to claim a position for a file that arrives later or for a match. The sort is the plain one of QStringList, by code unit, so capitals come first: Album stands before new.jpg, and the literal lists have to be written in that order. Using grid order everywhere would be shorter, but it would make these tests fail over something they are not about.

The waits keep the five seconds that the monitor checks use now, and the drop check takes the same limit since it probably waits for the same kind of report. The retrying macros evaluate the expression again on each try, so the names are read afresh every time and no list from an earlier try lingers. The search check keeps the default limit it has today. The comparison after the first listing needs no wait, just as the count there needs none now, because list() returns only after the batches have been delivered.

@@ -79,6 +79,24 @@
     return texts;
 }
 
+// The names of the files the grid shows, in grid order. Asking for a cell makes it, so a test that
+// checks which cells are still unmade has to look at isMade() first.
+QStringList shownNames(UQViewWidget* grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->count(); ++i)
+        names.append(static_cast<MEBaseGraphicsItem*>(grid->itemAt(i))->fileName());
+    return names;
+}
+
+// For tests that ask which files are shown and not where, as after a monitor report or a search.
+// The order is by code unit, capitals first; the expected list has to be in that order too.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Maps a grid index to a point on the canvas, three cells to a row, each 110 wide and 100 high:
 // index 4 is column 1, row 1, hence (165, 150). It holds only for a grid three cells wide and not
 // scrolled, which is why views are sized to 330 before it is used.
@@ -126,6 +144,7 @@
     void panelsFilterByType();
     void listingShowsNamesOrderAndKinds_data();
     void listingShowsNamesOrderAndKinds();
+    void newFileInTheFolderOnShowAppears_data();
     void newFileInTheFolderOnShowAppears();
     void renameThroughTheEditor_data();
     void renameThroughTheEditor();
@@ -341,20 +360,42 @@
     QCOMPARE(spoken, fileNames);
 }
 
-// Both changes are made on disk behind the view's back, after the listing is complete. The grid
-// can learn of them only from the manager's folder monitor, hence the waits of up to five seconds
-// for the count to go 1, 2, 1.
+// "first" is in the folder when it is listed; "others" and "captured" arrive afterwards. The
+// others are of kinds the panel does not show, one of them the very kind the other panel is for.
+void TestViews::newFileInTheFolderOnShowAppears_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("captured");
+    QTest::newRow("image panel") << int(PanelWidget::ImagePanel) << "first.jpg"
+                                 << QStringList{"captured.mov", "notes.txt"} << "captured.jpg";
+    QTest::newRow("video panel") << int(PanelWidget::VideoPanel) << "first.mov"
+                                 << QStringList{"captured.jpg", "notes.txt"} << "captured.mov";
+}
+
+// The changes are made on disk behind the view's back, after the listing is complete. The grid
+// can learn of them only from the manager's folder monitor, hence the waits of up to five seconds.
+// Names are compared, since a count would not tell the new file from the removed one.
 void TestViews::newFileInTheFolderOnShowAppears()
 {
-    QVERIFY(writeFile(path("first.jpg")));
-    PanelWidget panel(PanelWidget::ImagePanel);
+    QFETCH(int, type);
+    QFETCH(QString, first);
+    QFETCH(QStringList, others);
+    QFETCH(QString, captured);
+    QVERIFY(writeFile(path(first)));
+    PanelWidget panel{PanelWidget::PanelType(type)};
     list(dir->path());
     UQViewWidget* grid = panel.thumbnailView()->viewWidget();
-    QCOMPARE(grid->count(), 1);
-    QVERIFY(writeFile(path("captured.jpg")));
-    QTRY_COMPARE_WITH_TIMEOUT(grid->count(), 2, 5000);
-    QVERIFY(QFile::remove(path("first.jpg")));
-    QTRY_COMPARE_WITH_TIMEOUT(grid->count(), 1, 5000);
+    QCOMPARE(shownNames(grid), QStringList{first});
+    // The file the panel must show is written last, so that its cell is not awaited before the
+    // others have had their chance to turn up.
+    for (const QString& name : others)
+        QVERIFY(writeFile(path(name)));
+    QVERIFY(writeFile(path(captured)));
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(shownNames(grid)), (QStringList{captured, first}), 5000);
+    QVERIFY(QFile::remove(path(first)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(grid), QStringList{captured}, 5000);
 }
 
 // The typed text never includes the suffix; ".jpg" is added to it. "taken" therefore collides with
@@ -413,13 +454,10 @@
     // The monitor's report of the folder's change comes before the one of a
     // file written later; the renamed cell is then still listed once.
     QVERIFY(writeFile(path("later.jpg")));
-    // Three cells are the renamed file, taken.jpg and later.jpg. A cell left under the old name,
-    // or a second one for the new name, would make four.
-    QTRY_COMPARE_WITH_TIMEOUT(grid->count(), 3, 5000);
-    QStringList shown;
-    for (int i = 0; i < grid->count(); ++i)
-        shown.append(static_cast<MEBaseGraphicsItem*>(grid->itemAt(i))->fileName());
-    QCOMPARE(shown.count(QFileInfo(expected).fileName()), 1);
+    // Each file has one cell. A cell left under the old name, or a second one for the new name,
+    // would be a fourth entry. Where the new name sorts depends on the row, hence both sides sorted.
+    const QStringList listed = sortedNames({expected, "later.jpg", "taken.jpg"});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(shownNames(grid)), listed, 5000);
     // Messages appear only after a delay, so an empty list right now would prove nothing. Waiting
     // 100 ms beyond the delay makes the absence of a box meaningful.
     if (message.isEmpty()) {
@@ -928,7 +966,7 @@
     view.show();
     list(path("shown"));
     MEViewWidget* grid = canvasOf(view);
-    QTRY_COMPARE(grid->count(), 2); // Album, photo.jpg
+    QTRY_COMPARE(shownNames(grid), (QStringList{"Album", "photo.jpg"}));
     // On empty space: into the folder on show. A URL of the web and the folder
     // on show itself are skipped and listed.
     drop(grid, {QUrl::fromLocalFile(path("elsewhere/new.jpg")), QUrl("https://example.org/x.jpg"),
@@ -943,9 +981,12 @@
     // same drop was copied all the same.
     const QString text = prompt.asked.first().message.text;
     QVERIFY2(text.contains("https://example.org/x.jpg") && text.contains("shown"), qPrintable(text));
+    // The copy joins the grid, and the skipped entries leave no cell there.
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(shownNames(grid)), (QStringList{"Album", "new.jpg", "photo.jpg"}), 5000);
+    // Folders come first, so Album is still cell 0, where the next drop goes.
+    QCOMPARE(shownNames(grid).first(), QStringLiteral("Album"));
     // On a folder cell: into that folder.
     drop(grid, {QUrl::fromLocalFile(path("elsewhere/into-album.jpg"))}, centre(0));
-    // Album is still cell 0 after new.jpg has joined the grid, because folders come first.
     QVERIFY(QFileInfo::exists(path("shown/Album/into-album.jpg")));
 }
 
@@ -1032,7 +1073,8 @@
     panel.startSearch(QStringList{dir->path(), dir->path()});
     QTRY_COMPARE(panel.totalText(), total);
     QCOMPARE(panel.titleText(), QStringLiteral("Search result: Lesson"));
-    QTRY_COMPARE(panel.searchView()->viewWidget()->count(), int(files.size()));
+    // By name: other.jpg shown in place of a match would leave the count as it should be.
+    QTRY_COMPARE(sortedNames(shownNames(panel.searchView()->viewWidget())), sortedNames(files));
 }
 
 void TestViews::searchPanelRefusesEmptyKeywordAndShowsBusy()
